A batch of lines can take, and then hold, far more memory than it needs. It goes to the shaping thread only when its text reaches `kBatchBytes`, so a long stretch of blank or very short lines piles up in a single batch. Once an unusually long line has passed through, the batch also keeps the room that line needed until the run ends.

Batches should also go out after a reasonable number of lines, even if that makes some smaller than `kBatchBytes`. Room left mostly unused by a later use should be released, while ordinary batches go on reusing their memory.

The batches exist so that the shaping thread stays a little ahead of the run's thread at a modest cost in memory. Two things in this file let that cost grow: the test in `take()` that decides when a batch is full, and the way `Batch::clear()` empties a batch for its next use.

In `take()`, the only measure of a full batch is `filling_->text.size() < kBatchBytes`. Each call also pushes an entry onto `filling_->lines`, but nothing looks at how many there are. An empty line adds no bytes and still adds an entry, so blank lines never bring a batch any closer to being submitted. They will later need an entry in `outputs` as well once they are shaped, and that entry is larger because it carries the line's metrics.

Take 100000 empty lines in a row, starting with a fresh batch. Today `text.size()` stays 0, every call returns false, and all 100000 entries sit in one batch until the caller asks for everything that is left. The two threads do not overlap at all on that stretch. With a limit of 1024 lines, the 1024th call submits the batch and returns true. The stretch then becomes 97 full batches, with 672 lines left in the one being filled.

I pick 1024 because `kBatchBytes` is 4096. A batch can reach the line limit before the byte limit only if its lines average under four bytes. Ordinary prose therefore still fills batches by bytes, exactly where it does now. I could count one byte per line towards `kBatchBytes` instead, but that would move the boundary of nearly every batch in every text to solve a problem that only very short lines have.

The second half is `clear()`. Calling `clear()` on a `std::string` or a `std::vector` leaves the capacity in place in practice, which is what we want between ordinary batches. It also means that one large line sets the capacity for the rest of the run. A line of 60000 bytes with one glyph per byte makes `infos` and `positions` hold 60000 elements each. At 20 bytes per element that is about 1.2 MB per vector, before any slack from growth. A font whose substitutions multiply glyphs can push this higher.

The simplest cure would be to release anything above a fixed size on every `clear()`. I don't want that, because a text made entirely of long lines would then free its buffers and grow them again for each batch. So the helper releases memory only when two conditions hold: the capacity is above `kKeptElements`, and the use just finished filled less than a quarter of it. In the example, the batch that held the 60000-byte line keeps its room when it is first given back, because it was using it. If its next use holds about 4100 glyphs, that is below a quarter of 60000, and the memory goes. A run of long lines of similar length keeps its buffers throughout.

`kKeptElements` is twice `kBatchBytes`, so 8192 elements. A batch of ordinary lines holds little more than 4096 bytes of text and probably no more glyphs than bytes, so even containers that double as they grow end up around that figure. If growth carries one slightly past 8192, the quarter rule still keeps it, since such a batch fills roughly half of it. I use the same figure for `text`, `outputs`, `runs` and the two glyph vectors rather than tuning each one. `lines` keeps its plain `clear()`, because the new limit already bounds it.

To release the memory I swap the container with an empty temporary instead of calling `shrink_to_fit()`. The latter is only a request, and it may try to allocate a smaller block. The swap needs no new memory, which matters because `give_back()` calls `clear()` and memory may already be short at that point. It also cannot disturb the shaping thread, since a batch being given back has already returned from it.

The quarter rule depends on a large batch being used again, and the present order of reuse does not guarantee that. `take()` picks `free_.back()`, and `give_back()` pushes onto the same end, so the most recently returned batch is always the next one filled. If the shaping thread keeps up, a batch at the front of `free_` can lie there with its large buffers for the rest of the run. Taking `free_.front()` makes the batches go round in turn, so a large one soon meets an ordinary use and is trimmed. Erasing the first of a handful of pointers costs nothing worth measuring. The price is that a run that could have managed with fewer batches now touches all of them, each at its ordinary size.

For callers, the meaning of `take()` does not change: true still means that a batch went to the thread and that one shaped batch can be placed. What they can notice is that true may now come with less than `kBatchBytes` of text. The caller in text mode drains `next_shaped()` after a true result, so it should need no change. The header's comments on batch size and on kept memory are now a little narrower than the behaviour and deserve a follow-up.

A batch that comes back with a line it could not shape needs no special care. `clear()` looks only at sizes and capacities, so whatever that line left behind is emptied with the rest. A batch that was never shaped has empty `outputs`, `runs` and glyph vectors. If it still carries large buffers from an earlier use, they are released, which is fine.

A test should take 1023 empty lines and see false each time, then true on the 1024th, with the batch coming back holding 1024 shaped lines. Another should check that lines of normal length still submit at the first line that brings the text to `kBatchBytes`. For memory, a test can grow a `Batch` well past 8192 elements and clear it while full, expecting the capacity to stay. It should then put a few elements in and clear it again, expecting the capacity to fall.

@@ -1,17 +1,51 @@
 #include "text/shaping/shaping_thread.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
 #include "text/shaping/line_shaper.h"
 
+namespace {
+
+// Lines a batch holds before it goes to the thread, however little text
+// they have: blank lines add nothing to the text, and would gather in one
+// batch without end. Only lines of less than four bytes on average fill a
+// batch this way before their text does.
+constexpr std::size_t kBatchLines = 1024;
+
+// Elements (bytes of text, lines as set, runs, glyphs) whose room a batch
+// always keeps from one use to the next: about what a batch of ordinary
+// lines comes to, its containers doubling as they grow.
+constexpr std::size_t kKeptElements = 2 * ShapingThread::kBatchBytes;
+
+// Room past kKeptElements is kept only while it serves: a use that fills
+// less than one part in this many of it gives it back. Long lines one
+// after the other so keep their room, and one long line among short ones
+// does not hold it until the end of the run.
+constexpr std::size_t kLeastShareUsed = 4;
+
+// Empties `container`, a batch's at the end of a use, and gives its memory
+// back when that use left most of it idle. Asks for no memory.
+template <typename Container>
+void clear_and_trim(Container& container) {
+    const std::size_t room = container.capacity();
+    if (room > kKeptElements && container.size() < room / kLeastShareUsed) {
+        Container().swap(container);
+    } else {
+        container.clear();
+    }
+}
+
+}  // namespace
+
 void ShapingThread::Batch::clear() {
-    text.clear();
-    lines.clear();
-    outputs.clear();
-    runs.clear();
-    infos.clear();
-    positions.clear();
+    clear_and_trim(text);
+    lines.clear();  // kBatchLines at most: their room is always kept
+    clear_and_trim(outputs);
+    clear_and_trim(runs);
+    clear_and_trim(infos);
+    clear_and_trim(positions);
     shaped = 0;
     result = LineResult::kSet;
 }
@@ -77,13 +111,17 @@
 
 bool ShapingThread::take(std::string_view line, std::size_t number) {
     if (filling_ == nullptr) {
-        filling_ = free_.back();
-        free_.pop_back();
+        // The one free the longest: the batches serve in turn, so that one
+        // a long line made large is soon used again, and trimmed, rather
+        // than left lying with its memory.
+        filling_ = free_.front();
+        free_.erase(free_.begin());
         filling_->first_number = number;
     }
     filling_->text.append(line);
     filling_->lines.push_back({filling_->text.size(), 0});
-    if (filling_->text.size() < kBatchBytes) return false;
+    const bool filled = filling_->text.size() >= kBatchBytes || filling_->lines.size() >= kBatchLines;
+    if (!filled) return false;
     submit();
     return true;
 }
@@ -111,5 +149,5 @@
 
 void ShapingThread::give_back(Batch* batch) {
     batch->clear();
-    free_.push_back(batch);
+    free_.push_back(batch);  // behind those already free: take() fills them first
 }
